The pasteboard can offer an item only while the clipboard stands empty after its last owner quit, but no test here covers that. The tests stop once the loss has been told. I want the X11 tests to show that such an offer succeeds after an owner quits and that xclip can read it. A second offer on top of it must be refused. A copy another program makes in the meantime must survive, and so must the hold of each misbehaving owner we test. Otherwise a regression could overwrite somebody's fresh copy unnoticed.

AnOwnerThatQuitsIsToldOfButIsNoChange takes the clipboard through a scoped X11Peer, lets the peer be destroyed, waits for ownerGone, and then checks that hasOwner() is false and that the count has not moved. That is the moment at which writeIntoVacancy becomes useful, and the test ends there. The method's contract is that it offers an item only while the clipboard is still empty since its last owner quit, and that a program which copied in that moment keeps its copy.

The contract has two halves that fail in opposite ways. If the method refuses too readily, a lost copy is never put back. If it accepts too readily, it overwrites something a user has just copied in another program, which is worse because nothing reports it. I therefore want both the success and the refusal pinned down against the real X server, and the refusal checked by its effect on the clipboard as well as by its return value.

Each new case starts from the same state: another program has copied, has quit, and the pasteboard has told of it. The existing test already builds that state carefully. It records how many ownerGone signals had arrived before the peer left, because an owner from an earlier test may have gone just then. Copying that sequence into two more tests would mean three versions of a subtle wait, so I move it into a fixture helper, copyAndQuit, and let the existing test call it.

The helper has to be a void function, because the ASSERT macros need one, so it hands the count back through a reference parameter. An ASSERT inside it only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Every check of the present test survives: the peer owning the clipboard, the change being seen, hasOwner() being true while the peer lives and the wait for the signal all go into the helper, while the final two expectations stay in the test.

The count is still read after the change has been seen and before the peer is destroyed. For the existing test this keeps the meaning of the last comparison. For the new tests it serves as the starting point for changeAfter, since quitting does not move the count, so any change beyond it must come from what the test does next.

Take a count of 7 while the peer holds its copy. Today the test sees ownerGone, finds hasOwner() false and the count still 7, and finishes without offering anything. In the new AVacancyIsFilledOnce the same state is followed by writeIntoVacancy with "put back". The call must return true, a change with a count above 7 must arrive marked as ours, and xclip must read "put back".

The same test then offers "too late" while this program holds the clipboard. The clipboard is no longer empty, so the call must return false, held() must still carry "put back", and xclip must read the same text as before. I include this because an implementation that only remembers that an owner once quit, and forgets to drop that memory after its own write, would pass the first half and fail here.

The race needs its own test. In ACopyMadeIntoTheVacancyIsKept a new peer takes the clipboard after the loss has been told, and the offer follows at once. ownClipboard makes a round trip to the server, so the peer really is the owner when it returns true, but it does not run the Qt event loop. That makes the order certain without any sleep, and it leaves the test's own thread no turn of the loop in which to learn of the copy. An answer based only on what that thread last heard would probably be wrong here.

With the count again at 7 and the second peer offering "copied just in time", the offer must return false. The first change beyond 7 must then be the peer's, not ours, and carry the peer's text. held() must be null, and xclip must read "copied just in time". The return value alone would not be enough, because a method could report a refusal and still have taken the selection.

The misbehaving owners deserve the same check. An owner that never answers still holds the clipboard, and silence must not be mistaken for a vacancy. I put the offer into the parameterised test, after the hostile change has been judged and before the good copy is made, so every listed owner is covered without new parameters. The LoopLag in that test is still running, so the 50 ms limit on the event loop now applies to the refused offer as well.

I considered a separate test with one silent owner instead. It would have to wait out the deadline for the unanswered list a second time and would cover just one kind of misbehaviour. I do not read the clipboard back with xclip in the parameterised test, because an owner that never answers would only make that read wait. The false return and the null held() say enough there, and the good copy that follows must still be read as before.

I leave out what an offer does after a program has deliberately cleared the clipboard. The contract speaks of a last owner that quit, and whether a cleared clipboard counts as vacant still has to be checked before a test fixes an answer. The item passed to a refused call needs no cleanup in the tests, since the pasteboard takes it over in either case. A small textItem helper keeps those calls to one line, and the comments at the top of the file and above the parameterised test have to mention the new ground they cover.

@@ -1,6 +1,7 @@
 // The pasteboard over the real X11 clipboard: other clients copy (peers of the test's own, well
 // behaved or hostile), the clipboard's thread reads what the plan asks, and what this program
-// offers is read back by xclip as any other program would read it.
+// offers is read back by xclip as any other program would read it. So is what it puts in place of
+// a copy whose program quit.
 #include "platform/Pasteboard.h"
 #include "support/ClipboardPeerProcess.h"
 #include "support/ClipboardReadback.h"
@@ -93,6 +94,33 @@
             return false;
         }, withinMs);
         return found;
+    }
+
+    // An item for the pasteboard to take over.
+    static QMimeData* textItem(const QString& text) {
+        auto* item = new QMimeData;
+        item->setText(text);
+        return item;
+    }
+
+    // Another program copies `text` and quits; on return the loss has been told. `count` is the
+    // change count from while that program still held its copy. Its ASSERTs only leave the helper,
+    // so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void copyAndQuit(const QByteArray& text, qint64& count) {
+        QSignalSpy gone(&pasteboard, &Pasteboard::ownerGone);
+        qsizetype goneBefore = 0;
+        {
+            test::X11Peer peer;
+            const qint64 before = pasteboard.changeCount();
+            ASSERT_TRUE(peer.ownClipboard({{"UTF8_STRING", text}}));
+            ASSERT_TRUE(changeAfter(before));
+            // Taken once the copy has been seen, so only something later can move it.
+            count = pasteboard.changeCount();
+            EXPECT_TRUE(pasteboard.hasOwner());
+            goneBefore = gone.size(); // an owner of an earlier test may have gone just now
+        }
+        // The news comes through the X server some time after the peer is destroyed.
+        ASSERT_TRUE(waitUntil([&] { return gone.size() > goneBefore; }));
     }
 
     // Declared first, so it is constructed before the pasteboard is reached and destroyed after
@@ -156,25 +184,42 @@
 // On X11 the copy goes with the program that made it. Nothing was copied: the count stays, and
 // the loss is told apart.
 TEST_F(PasteboardOnX11, AnOwnerThatQuitsIsToldOfButIsNoChange) {
-    QSignalSpy gone(&pasteboard, &Pasteboard::ownerGone);
     qint64 count = 0;
-    qsizetype goneBefore = 0;
-    {
-        test::X11Peer peer;
-        const qint64 before = pasteboard.changeCount();
-        ASSERT_TRUE(peer.ownClipboard({{"UTF8_STRING", "short-lived"}}));
-        ASSERT_TRUE(changeAfter(before));
-        // Taken once the copy has been seen, so the comparison at the end can only fail through
-        // something the owner's leaving did.
-        count = pasteboard.changeCount();
-        EXPECT_TRUE(pasteboard.hasOwner());
-        goneBefore = gone.size(); // an owner of an earlier test may have gone just now
-    }
-    // The news of the loss comes through the X server some time after the peer is destroyed, so it
-    // has to be waited for before hasOwner() is asked.
-    ASSERT_TRUE(waitUntil([&] { return gone.size() > goneBefore; }));
+    ASSERT_NO_FATAL_FAILURE(copyAndQuit("short-lived", count));
     EXPECT_FALSE(pasteboard.hasOwner());
     EXPECT_EQ(pasteboard.changeCount(), count);
+}
+
+// A clipboard whose owner quit is free to fill until someone holds it again, this program included.
+TEST_F(PasteboardOnX11, AVacancyIsFilledOnce) {
+    qint64 count = 0;
+    ASSERT_NO_FATAL_FAILURE(copyAndQuit("lost with its program", count));
+    ASSERT_TRUE(pasteboard.writeIntoVacancy(textItem("put back")));
+    const auto contents = changeAfter(count);
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(contents->ours);
+    EXPECT_EQ(test::clipboardText(), "put back");
+
+    EXPECT_FALSE(pasteboard.writeIntoVacancy(textItem("too late")));
+    ASSERT_NE(pasteboard.held(), nullptr);
+    EXPECT_EQ(pasteboard.held()->text(), "put back");
+    EXPECT_EQ(test::clipboardText(), "put back");
+}
+
+// The offer follows the peer's copy before the event loop turns, so this thread has not heard of
+// that copy yet.
+TEST_F(PasteboardOnX11, ACopyMadeIntoTheVacancyIsKept) {
+    qint64 count = 0;
+    ASSERT_NO_FATAL_FAILURE(copyAndQuit("lost with its program", count));
+    test::X11Peer peer;
+    ASSERT_TRUE(peer.ownClipboard({{"UTF8_STRING", "copied just in time"}}));
+    EXPECT_FALSE(pasteboard.writeIntoVacancy(textItem("too late")));
+    const auto contents = changeAfter(count);
+    ASSERT_TRUE(contents);
+    EXPECT_FALSE(contents->ours);
+    EXPECT_EQ(contents->text(), "copied just in time");
+    EXPECT_EQ(pasteboard.held(), nullptr);
+    EXPECT_EQ(test::clipboardText(), "copied just in time");
 }
 
 TEST_F(PasteboardOnX11, OwnWriteIsOneItemOtherClientsCanRead) {
@@ -337,7 +382,8 @@
 class HostileOwners : public PasteboardOnX11, public ::testing::WithParamInterface<HostileOwner> {};
 
 // Whatever the owner does, the change is handed over within its deadlines, the event loop
-// never stops turning for it, and the next good copy is read at once.
+// never stops turning for it, its clipboard is not taken for a vacant one, and the next good copy
+// is read at once.
 TEST_P(HostileOwners, NeverHoldUpTheProgramAndTheNextCopyIsReadAtOnce) {
     // 2 MiB lies between the two long fillers: 300,000 bytes fit, so that case fails by stalling,
     // while 209,715,200 do not and are reported as over size.
@@ -384,6 +430,10 @@
     if (owner.size >= 0)
         EXPECT_EQ(contents->sizes.value("text/plain", -1), owner.size);
 
+    // However badly it behaves it holds the clipboard, so there is no vacancy to fill.
+    EXPECT_FALSE(pasteboard.writeIntoVacancy(textItem("into a held clipboard")));
+    EXPECT_EQ(pasteboard.held(), nullptr);
+
     // A good copy after it, while the hostile owner still runs: read at once.
     test::X11Peer good;
     const qint64 hostile = pasteboard.changeCount();
